The layout test checks every control in its tables for place and size only. A control that is hidden, or that has become another kind of control with the same bounds, passes that check, although a user would miss it or a screen reader would announce something else. For every control listed for the About box and the main window, the test should also check that the control is shown and that it is the expected kind: text, picture, push button, picture button or status bar. A failure should name the control and say what was found. The existing checks must stay as strict as they are.

The tables in this test pair a name and a window handle with the bounds the control should have, and `expectPlaced` goes through them. For each row it asserts that the handle is not null, and then compares `boundsInParent` with the expected rectangle. Nothing else about the row is looked at. A window keeps its rectangle when it is hidden, and it can have the same rectangle whatever its class or button type is. The table therefore shows where a window is, but not that a user sees it or what a screen reader would call it.

Take `lblStatus`, expected at {4, 4, 249, 24}. If that label lost its `WS_VISIBLE` bit, its bounds would still be left 4, top 4, width 249 and height 24, so `expectPlaced` would accept it. With the new check the bounds still match, but `style(p.hwnd) & WS_VISIBLE` is 0 and the test fails with "lblStatus is hidden". Now take `cmdToggle` at {109, 36, 75, 21}. If it became an automatic check box, `expectPlaced` would again accept it. With the new check its kind reads "Button of type 3" where the row expects "push button".

The code that locates the controls tells them apart by kind, so it probably rejects some of these cases before the table is reached. I don't want the test to depend on that, because the locating code exists to find the controls, while this test is where the expectation should be written down. A kind stated beside the bounds also makes each row a complete description of one control.

I considered adding one separate style expectation per control, in the way the test already checks that the status label is centred. That would spread the description of a control over several places, and a new row could easily be added without its kind. As a field of `Placed`, the kind is checked by the same loop as the bounds. I make it a `std::string`, so that a row that leaves it out holds an empty string, which matches no kind and fails. The existing separate style checks stay, because some of them say more than a kind does: `SS_CENTER` on the status label is narrower than "text".

The kind comes from the window class and the type bits within that class. For buttons, `BS_OWNERDRAW` is a picture button, and both `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` count as a push button. Accepting both matters because a dialog or form can move the default style between buttons as the focus moves, and the control is a push button either way. For static controls, `SS_OWNERDRAW` is a picture and the five text styles are text. I compare class names without regard to case, as Windows itself does. An unrecognised button or static type is returned as the class name and the type number, and any other class as its name alone, so the failure message says what was really there.

For visibility I read the control's own `WS_VISIBLE` bit instead of calling `visible`. The About box goes away by itself about 2.5 seconds after it opens, and `visible` probably asks the system whether the window and its parents are all shown. On a slow machine the form could be hidden between locating the controls and checking them, and every row would then fail for a reason that has nothing to do with the layout. The control's own bit does not depend on the state of its parent.

`buttonType` has to be declared before the new kind function, so I place it above `Placed` with its body as it is. The null assertion stays first in the loop, because neither the class nor the style of a null handle means anything. The bounds comparison also stays as it is.

The kinds expected in the rows follow from how the program's controls are described for the driver. The bevel and the program icon are owner-drawn static controls, `cmdAbout` is an owner-drawn button, and `cmdToggle` is a push button. The six labels are static controls that draw their text, so the row built in the label loop always expects "text". Since the change is itself a test, what it has to pin down is these ten or so rows, and no new test case is needed, because the existing one already opens both windows.

@@ -22,10 +22,43 @@
 
 namespace {
 
+LONG_PTR buttonType(HWND hwnd)
+{
+    return style(hwnd) & BS_TYPEMASK;
+}
+
+// What a control is to a screen reader, by its class and its type within the class; for a
+// kind the windows should not hold, the class and the type's number.
+std::string kindOf(HWND hwnd)
+{
+    const std::string cls = className(hwnd);
+    if (lstrcmpiA(cls.c_str(), STATUSCLASSNAMEA) == 0)
+        return "status bar";
+    if (lstrcmpiA(cls.c_str(), "Button") == 0) {
+        const LONG_PTR type = buttonType(hwnd);
+        if (type == BS_OWNERDRAW)
+            return "picture button";
+        // The default style may move with the focus; it is a push button either way.
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
+            return "push button";
+        return cls + " of type " + std::to_string(type);
+    }
+    if (lstrcmpiA(cls.c_str(), "Static") == 0) {
+        const LONG_PTR type = style(hwnd) & SS_TYPEMASK;
+        if (type == SS_OWNERDRAW)
+            return "picture";
+        if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)
+            return "text";
+        return cls + " of type " + std::to_string(type);
+    }
+    return cls;
+}
+
 struct Placed {
     const char* name;
     HWND hwnd;
     Bounds expected;
+    std::string kind; // as kindOf names it
 };
 
 void expectPlaced(const std::vector<Placed>& table)
@@ -33,12 +66,10 @@
     for (const auto& p : table) {
         ASSERT_NE(p.hwnd, nullptr) << p.name;
         EXPECT_EQ(toString(boundsInParent(p.hwnd)), toString(p.expected)) << p.name;
+        EXPECT_EQ(kindOf(p.hwnd), p.kind) << p.name;
+        // The control's own bit, not its form's: the About box goes away by itself.
+        EXPECT_NE(style(p.hwnd) & WS_VISIBLE, 0) << p.name << " is hidden";
     }
-}
-
-LONG_PTR buttonType(HWND hwnd)
-{
-    return style(hwnd) & BS_TYPEMASK;
 }
 
 HWND labelWithText(const AboutBoxControls& about, const std::string& text)
@@ -81,8 +112,8 @@
     // labels are told apart by their texts, and each is as wide as its text in its font
     // (MS Sans Serif, 13 px for Label1, 11 px for the rest) with its left edge kept.
     const auto stored = readLayout(aboutLayout());
-    std::vector<Placed> table{{"ProgramIcon", a.picture, {32, 8, 32, 32}},
-                              {"OKButton", a.okButton, {215, 148, 75, 25}}};
+    std::vector<Placed> table{{"ProgramIcon", a.picture, {32, 8, 32, 32}, "picture"},
+                              {"OKButton", a.okButton, {215, 148, 75, 25}, "push button"}};
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
         ASSERT_TRUE(stored.count(name)) << name;
         const StoredControl& label = stored.at(name);
@@ -91,7 +122,7 @@
         EXPECT_TRUE(twiceMiddle >= 297 && twiceMiddle <= 304) << name << " is not centred: " << toString(label.bounds);
         Bounds expected = label.bounds;
         expected.width = textWidth("MS Sans Serif", name == std::string("Label1") ? 13 : 11, false, label.caption);
-        table.push_back({name, labelWithText(a, label.caption), expected});
+        table.push_back({name, labelWithText(a, label.caption), expected, "text"});
     }
     EXPECT_EQ(toString(stored.at("Label1").bounds), toString(Bounds{106, 18, 92, 16}));
     EXPECT_EQ(stored.at("Label1").caption, "Nestwatch v 1.01");
@@ -109,11 +140,11 @@
     const MainWindowControls m = locateMainWindow(main);
     EXPECT_EQ(toString(clientSize(main)), toString(Extent{293, 77}));
     expectPlaced({
-        {"Bevel1", m.bevel, {3, 3, 254, 30}},
-        {"lblStatus", m.statusLabel, {4, 4, 249, 24}},
-        {"pnlStatus", m.statusBar, {0, 58, 293, 19}},
-        {"cmdAbout", m.aboutButton, {261, 3, 30, 30}},
-        {"cmdToggle", m.toggle, {109, 36, 75, 21}},
+        {"Bevel1", m.bevel, {3, 3, 254, 30}, "picture"},
+        {"lblStatus", m.statusLabel, {4, 4, 249, 24}, "text"},
+        {"pnlStatus", m.statusBar, {0, 58, 293, 19}, "status bar"},
+        {"cmdAbout", m.aboutButton, {261, 3, 30, 30}, "picture button"},
+        {"cmdToggle", m.toggle, {109, 36, 75, 21}, "push button"},
     });
     EXPECT_EQ(style(m.statusLabel) & SS_TYPEMASK, SS_CENTER) << "the status label is centred";
     EXPECT_TRUE(statusBarIsSimple(m.statusBar));
